The end-to-end check of the custom-gas module looks closely at only two of the instrument's ten gases. A grid with wrong or empty rows after the second still passes, and so does a download that fetches half the table. Both CFs it expects also fit in one byte. The check should cover the whole table: every one of the ten gases in the grid, in order, with the name and CF the instrument stores, and enough read requests to have fetched all of them completely.

RunLumidgas prepares the instrument by overwriting slot 0 alone with "E2E gas" and a CF of 234 hundredths. After the run it asks that `read_2004` begins with "E2E gas|2.34 / Benzene|1.10" and that code 0x207C was seen at least 10 times. The prefix ends after the second row, so whatever the grid shows for the other eight gases is never compared. The test does not put Benzene there either; that row probably comes from what the simulated instrument holds by default.

The request count is weaker than its message, "every custom gas was read". A record is 19 bytes, and the simulated instrument hands out 10 record bytes per 0x207C segment by default, one reply to each request. One gas therefore takes two requests, and a complete download takes 20. A module that stops after five gases has already sent 10 requests and satisfies the present bound. Raising the bound to 20 makes the message true, and keeping it a lower bound still allows a retry or a second read.

The stored values leave a gap as well. The CF sits in bytes 17 and 18, and slot 0 has 0 in byte 17 and 234 in byte 18. Benzene's 1.10 is 110, which also fits in the low byte. Code that ignores byte 17 would show both rows correctly today. With a stored CF of 256, bytes 17 and 18 are 1 and 0: the correct text is 2.56, while a reader that drops the high byte would show 0.00. I put 255 and 256 in neighbouring slots so that the step from one byte to two is covered, and 999 as a larger value.

I want one table that drives both sides: the name, the CF in hundredths and the CF text the grid must show. The records are built from the first two, and the expected text from the name and the third. I keep the shown CF as a literal instead of formatting it from the number, because a formatting mistake shared by the test and the module would otherwise go unnoticed. The first two entries stay "E2E gas" at 2.34 and Benzene at 1.10, so the new expected text starts with exactly the one compared today and no existing check is lost.

An alternative is to keep the simulator's defaults and just lengthen the expected string. That would tie this test to values set elsewhere, and several slots may hold nothing distinctive. Filling all ten slots with different gases means that a swapped, repeated or missing row changes the text. It also guarantees that each record is 19 bytes long, which the figure of 20 requests rests on.

The names need some care. The Simplified Chinese run looks for texts left in English, so further real gas names could collide with entries in a language file; names beginning with "E2E" should not. "E2E gas" is 7 bytes and lies wholly in the first segment, so I make the last name "E2E tenth gas", which is 13 bytes and continues into the second segment. It still fits well before byte 17. Joining the two segments wrongly would then damage a name as well as a CF.

The comparison remains a prefix match on `read_2004`, with " / " between rows and "|" between cells as in the present text. Whether that report carries all ten rows without a limit still has to be checked, though the present format suggests a plain join of the rows. The slots are still filled after `installOn` and before the pty exists, so no exchange is under way while the state changes. The comments that speak of the first gas and the first row have to change too, because they would no longer describe what is verified.

@@ -1,12 +1,15 @@
 // The real VEL2 with the custom-gas module: Auto Detect finds the simulated
 // gas-search instrument on a pty mapped as COM7, the module's button opens
-// it, the first showing downloads the table into the grid, and a screenshot
+// it, the first showing downloads all ten gases into the grid, and a screenshot
 // is kept. The same in Simplified Chinese, every text wide enough for its
 // widget and the gas names as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui_driver/module_run.h"
 #include "velsim/lumid_instrument.h"
@@ -14,10 +17,40 @@
 
 namespace {
 
-// The module opened by its caption on an instrument whose first custom gas
-// is "E2E gas" with a CF of 2.34, then `steps`, the window kept as
-// <shot>.png; the download went through with no box on the way, and the
-// first row shows what the instrument holds.
+struct StoredGas {
+  const char* name;
+  uint16_t cf;          // in hundredths, as stored
+  const char* cfShown;  // as the grid shows it
+};
+
+// A different gas for every slot: CFs on both sides of 2.55, the most one
+// byte holds, and a last name that runs on into the record's second segment.
+constexpr std::array<StoredGas, 10> kGases = {{
+    {"E2E gas", 234, "2.34"},   {"Benzene", 110, "1.10"},
+    {"E2E gas 3", 255, "2.55"}, {"E2E gas 4", 256, "2.56"},
+    {"E2E gas 5", 50, "0.50"},  {"E2E gas 6", 300, "3.00"},
+    {"E2E gas 7", 512, "5.12"}, {"E2E gas 8", 705, "7.05"},
+    {"E2E gas 9", 999, "9.99"}, {"E2E tenth gas", 400, "4.00"},
+}};
+
+velsim::Bytes GasRecord(const StoredGas& gas) {
+  velsim::Bytes record(19, 0);
+  std::memcpy(record.data(), gas.name, std::strlen(gas.name));
+  record[17] = uint8_t(gas.cf >> 8);
+  record[18] = uint8_t(gas.cf & 0xFF);
+  return record;
+}
+
+// The grid's rows as a read: step reports them.
+std::string ExpectedRows() {
+  std::string rows;
+  for (const StoredGas& gas : kGases) rows += (rows.empty() ? "" : " / ") + std::string(gas.name) + "|" + gas.cfShown;
+  return rows;
+}
+
+// The module opened by its caption on an instrument that holds kGases,
+// then `steps`, the window kept as <shot>.png; the download went through
+// with no box on the way, and every row shows what the instrument holds.
 vel2run::ModuleRunOutcome RunLumidgas(const std::string& caption, const std::string& steps, const std::string& shot,
                                       const std::string& config) {
   const vel2run::ModuleRun run =
@@ -27,10 +60,7 @@
   auto node = std::make_shared<velsim::Node>();
   velsim::lumid::LumidInstrument lumid;
   lumid.installOn(*node);
-  lumid.slots[0] = velsim::Bytes(19, 0);
-  std::memcpy(lumid.slots[0].data(), "E2E gas", 7);
-  lumid.slots[0][17] = 0;
-  lumid.slots[0][18] = 234;  // CF 2.34
+  for (size_t i = 0; i < lumid.slots.size(); ++i) lumid.slots[i] = GasRecord(kGases[i]);
   // The serial the module compares is the one detection read.
   velsim::PtyTransport pty(node);
   EXPECT_TRUE(pty.ok());
@@ -41,8 +71,9 @@
                                       .configIni = config});
   EXPECT_EQ(out.ProblemsOnCom7(), "") << out.why;
   const auto seen = node->seen();
-  EXPECT_GE(std::count(seen.begin(), seen.end(), uint16_t(0x207C)), 10) << "every custom gas was read";
-  EXPECT_EQ(out.result.report["read_2004"].rfind("E2E gas|2.34 / Benzene|1.10", 0), 0u) << out.why;
+  // 19 bytes at 10 a segment: two requests for each of the ten gases.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), uint16_t(0x207C)), 20) << "every custom gas was read";
+  EXPECT_EQ(out.result.report["read_2004"].rfind(ExpectedRows(), 0), 0u) << out.why;
   if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run);
   return out;
 }
